SqlSocketLoss promises two outcomes that its test leaves unchecked. An idle connection whose keep-alive probes go unanswered for the socket's bound should count as silence. A connection that still stands when the client library drops it should count as closed, whether it is idle or has a request being sent again. Please cover these, so that a wrong cause does not go unnoticed.

The header comment of this test speaks of silence when the socket's bound runs out, of a reset, and of a close by the server. The contract of SqlSocketLoss is wider than that. It also promises Silence when keep-alive probes stay unanswered for the socket's bound, and Closed when the connection still stands because the library dropped it. Neither promise has a case in kLossCases. An idle session whose server vanishes has no unacknowledged data at all, so its loss can only show through the probes. That is a different route to TCP_CLOSE from a request that nobody acknowledges.

Each case carries a bound, a function that brings the connection into the wanted state, and the expected cause, so new rows in the table are enough and the test body can stay as it is. The one missing tool is a way to turn on probing, because Sent only puts data on the wire. I add a small helper next to it, ProbedWhenIdle, which sets the idle time and the probe interval to one second and then enables SO_KEEPALIVE. It returns false if any option is refused, so the case fails as not arranged instead of waiting out WaitFor. I keep probing out of the common connection setup, since the other cases do not need it and should not get extra traffic.

For the idle case I use a bound of 1500 ms. With the loopback down, the first probe goes out after about one second. At the next timer, about two seconds in, the connection has been quiet for longer than 1500 ms with a probe unanswered, so Linux closes the socket. With TCP_USER_TIMEOUT set, that bound decides the end and not the probe count, so I leave TCP_KEEPCNT alone. The expected cause is Silence, although no request was ever sent.

The standing connection needs two cases. In the first nothing happens: tcpi_state is TCP_ESTABLISHED and the answer must be Closed. In the second the loopback goes down, a request is sent, and the case waits until tcpi_retransmits reaches 2. It then checks that the state is still TCP_ESTABLISHED. The bound there is 30000 ms, far longer than two retransmissions normally take, so the system has not given up and the answer must again be Closed. This pins down that retransmissions alone do not mean silence.

At present none of these three inputs is tried, so an SqlSocketLoss that returned Reset for the idle case or Silence for the last one would pass unnoticed. With the new rows, either answer fails the comparison with the expected cause. The expectations rest on the documented contract of SqlSocketLoss, so I expect them to hold without a change to it. The header comment has to mention the library's own close as well, since its list would otherwise fall short of the table.

@@ -1,7 +1,8 @@
 // How a connection a client library gave up on ended, as its socket tells:
 // silence only when the socket's own bound ran out with nothing answered; a
 // reset, also one that comes while unanswered data is being sent again; a
-// close by the server. Each case runs on a loopback of its own (a network
+// close, by the server or, where the connection still stands, by the client
+// library itself. Each case runs on a loopback of its own (a network
 // namespace of the test's thread), which the test takes down to make the
 // peer silent.
 #include "SqlFault.h"
@@ -104,6 +105,17 @@
     return send(fd, "request", 7, MSG_NOSIGNAL) == 7;
 }
 
+// Has the system probe the connection each second it is idle; probes left
+// unanswered end it once the socket's bound has run out.
+bool ProbedWhenIdle(int fd)
+{
+    const int seconds = 1;
+    const int on = 1;
+    return setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds) == 0
+        && setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds) == 0
+        && setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
+}
+
 const TLossCase kLossCases[] = {
     {"reset on an idle connection", 30000,
      [](TPair& p) {
@@ -134,6 +146,25 @@
          return Info(p.client).tcpi_retransmits > 0;
      },
      SqlNoAnswer::TCause::Reset},
+    // No request is under way: only the keep-alive probes find the peer gone.
+    {"idle with its probes unanswered for the socket's bound", 1500,
+     [](TPair& p) {
+         return ProbedWhenIdle(p.client) && SetLoopback(false)
+             && WaitFor([&] { return Info(p.client).tcpi_state == TCP_CLOSE; });
+     },
+     SqlNoAnswer::TCause::Silence},
+    // The client library dropped a connection that has nothing wrong with it.
+    {"still standing and idle", 30000,
+     [](TPair& p) { return Info(p.client).tcpi_state == TCP_ESTABLISHED; },
+     SqlNoAnswer::TCause::Closed},
+    // Nothing answers, but the socket's bound is far from run out.
+    {"still standing while the request is sent again", 30000,
+     [](TPair& p) {
+         return SetLoopback(false) && Sent(p.client)
+             && WaitFor([&] { return Info(p.client).tcpi_retransmits >= 2; })
+             && Info(p.client).tcpi_state == TCP_ESTABLISHED;
+     },
+     SqlNoAnswer::TCause::Closed},
 };
 
 class SqlSocketLossTest : public ::testing::TestWithParam<TLossCase> {};
